The control interface's `upload-fault` endpoint sets an HTTP status or an answer text that applies to every upload until another call clears it. A script that wants to see the app fail once and then succeed on its retry has to clear the fault between the two uploads, which is a race against the app. Let the endpoint take an optional `times=N`, so that the fault applies to the next N uploads, refused ones included, and then ends by itself. Answer 400 and change no fault when `times` is unreadable or below 1. Without `times`, and for faults set from code, a fault stays until it is changed.

The two upload faults are `uploadStatus` and `uploadAnswer`. `controlUploadFault` replaces both on each call, and `route` reads them when it writes the answer: the status is `uploadStatus` or 200, and the body is `uploadAnswer` or the normal "Upload ok" or "Upload fail". Nothing after the answer touches the faults, so they stay in force for every later upload until something sets them again.

That is enough for a test that drives each step itself, but awkward for a script that uses the control interface while the app runs on its own. Suppose the script wants the first upload to fail and the app's retry to succeed. It has to notice the first upload and clear the fault before the second one arrives. If the app retries quickly, the script loses that race and the retry fails too. The simulator is the only party that knows exactly when an upload has been answered, so it should end the fault.

I keep one optional count beside the two faults, covering both. The endpoint already treats status and answer as one setting, since a parameter left out clears its fault, so one count per call matches how it is used. A separate count for each fault would allow combinations that the endpoint has no way to express. A time limit would be another option, because `number` and milliseconds are already in use here, but it would bring the race back in another form. An empty count means no limit, which keeps the meaning of a call without `times`.

The count goes down in `route`, after the status and body have been written, so the last affected upload still gets the fault. Everything there already runs under the mutex, so two uploads arriving together cannot both use the last one. I count every upload that `route` answers, including one it refuses, because a refused upload is given the faulty status and text as well. Counting only accepted images would make `times=1` last through several refused attempts, which would surprise whoever wrote the script.

Take `status=500&times=1` followed by two valid uploads in mode 2. At present `times` is ignored, and both uploads are answered with 500 and "Upload ok". With the count, the first upload gets 500 and "Upload ok", the count reaches 0, and the second gets 200 and "Upload ok". With `answer=busy&times=2` and three valid uploads, the first two bodies are "busy" and the third is "Upload ok", whereas today all three are "busy".

A bad count needs a clear answer. `number` gives nothing both for an absent parameter and for an unreadable one, so I check for the presence of `times` separately. Otherwise `times=abc` would silently set a fault without a limit. `times=0` and negative values are refused as well, because a fault that applies to no upload is more likely a mistake than a wish. The check comes before anything is stored, so a 400 leaves the earlier faults and their count alone. A count given with neither fault is harmless: it runs down and clears faults that are already clear.

The setters `setUploadHttpStatus` and `setUploadAnswer` need attention too. The tests use them, and they expect the fault to stay until they change it. If a count left by the control interface survived such a call, it would later remove a fault that the code had just set. Both setters therefore drop the count. The consequence is that the other fault, if the endpoint had set it with a limit, then also stays until it is changed. I accept that for the rare case of mixing the two ways, and a comment in the code says so.

A test should set `times=1`, send two uploads and check that only the first is faulty, then do the same with a refused first upload to fix what is counted. It should also check that `times=0` and `times=abc` give 400 and leave an earlier fault in force, that a call without `times` still affects repeated uploads, and that a setter called after a limited fault produces a lasting one. The endpoint's description has to mention the parameter as well, since that comment is where script authors look up the syntax.

@@ -93,6 +93,9 @@
     // 0 stands for no fault, which route() answers as 200.
     int uploadStatus = 0;
     std::optional<std::string> uploadAnswer;
+    // How many more uploads the two faults above apply to, always above 0. Nothing means that they
+    // stay until they are changed.
+    std::optional<long> faultyUploadsLeft;
     // Taken by the reboot, whereas lastUpload stays for later inspection.
     std::optional<Upload> upload;
     std::optional<Upload> lastUpload;
@@ -276,6 +279,13 @@
         // counted, and the next 3013 finds it.
         out.status = uploadStatus ? uploadStatus : 200;
         out.body = uploadAnswer ? *uploadAnswer : (accepted ? "Upload ok" : "Upload fail");
+        // A refused upload counts too, as it is answered with the faults like any other. The last
+        // one has its faulty answer by now, so both faults can go.
+        if (faultyUploadsLeft && --*faultyUploadsLeft == 0) {
+            uploadStatus = 0;
+            uploadAnswer.reset();
+            faultyUploadsLeft.reset();
+        }
         return true;
     }
 };
@@ -285,7 +295,9 @@
 //                                       and the last received one (name, type, size, md5)
 //   GET  /control/firmware/upload       the last received image's bytes (404 before any)
 //   POST /control/firmware/script?name=auto|manual|fail28|fail29[&installMs=&doneMs=&refuseMs=]
-//   POST /control/firmware/upload-fault?status=500&answer=TEXT   (neither: no fault)
+//   POST /control/firmware/upload-fault?status=500&answer=TEXT[&times=N]   (neither: no fault)
+//                                       times: for the next N uploads, refused ones included;
+//                                       without it the fault stays until it is changed
 //   POST /control/firmware/hold-answer?on=1                      hold the answers to accepted 3013s
 //                                       (their reports go first); on=0 sends them, a reboot drops them
 //   POST /control/firmware/report?status=10                      push a 3020 report
@@ -365,12 +377,21 @@
 }
 
 void FirmwareService::Impl::controlUploadFault(const SimHttpRequest& r, SimHttpResponse& out) {
+    // Checked before anything is stored: a bad count leaves the faults as they were. number() does
+    // not tell an unreadable count from an absent one, so the presence is tested on its own.
+    std::optional<long> times;
+    if (r.params.count("times")) {
+        times = number(r, "times");
+        if (!times || *times < 1) return answerJson(out, 400, {{"error", "times: 1 or more"}});
+    }
     std::lock_guard lock(mutex);
     // Each call replaces both faults, so a parameter left out clears its fault. An empty answer
     // text still counts as one and sends an empty body.
     uploadStatus = static_cast<int>(number(r, "status").value_or(0));
     auto it = r.params.find("answer");
     uploadAnswer = it == r.params.end() ? std::nullopt : std::optional<std::string>(it->second);
+    // Replaced like the faults, so a call without a count also ends an earlier limit.
+    faultyUploadsLeft = times;
     answerOk(out);
 }
 
@@ -467,11 +488,16 @@
 void FirmwareService::setUploadHttpStatus(int status) {
     std::lock_guard lock(impl_->mutex);
     impl_->uploadStatus = status;
+    // A fault set from code stays until it is changed, so a limit left by the control interface
+    // ends here. The other fault, if set, then stays as well.
+    impl_->faultyUploadsLeft.reset();
 }
 
 void FirmwareService::setUploadAnswer(std::optional<std::string> body) {
     std::lock_guard lock(impl_->mutex);
     impl_->uploadAnswer = std::move(body);
+    // As in setUploadHttpStatus().
+    impl_->faultyUploadsLeft.reset();
 }
 
 void FirmwareService::holdUpdateAnswers(bool on) { impl_->holdUpdateAnswers(on); }
